When a KeyDown or KeyPress handler fails with an error partway through, the relay still acts on whatever value the handler had put in the key code by then. A key can vanish or turn into another character because of code that never finished. A KeyPress handler that sets KeyAscii to a number too large for a character, such as 70000, silently types an unrelated character. A failed handler should leave the key as it was pressed, and an impossible character code should be reported as an error of that handler, naming the value.

The relay passes the key code to the handler by reference and reads it back afterwards. For KeyPress, keyPressed copies ascii into keyAscii, hands keyAscii to fire, and then compares it with 0 and with ascii. KeyDown works the same way with code and before. This is sound as long as the handler runs to its end, because the value it leaves is then its answer.

An error breaks that assumption. fire runs the handler through runEventProcedure, which stops any error that leaves the procedure, shows it as the window's run-time error message and lets the program go on. So fire returns normally after a failure, and keyPressed cannot tell a finished handler from one that stopped halfway. Whatever was in the variable at that moment counts as a decision.

Take a KeyPress handler that sets KeyAscii to 0, looks something up, and would restore the character if the lookup succeeds. The user types "a", so ascii is 97, and the lookup fails. Under the present lines keyAscii is 0 after fire, so the filter returns true and the key is swallowed. If the same handler fails one statement earlier, keyAscii is still 97 and the key is typed. What happens to the key depends on where the error struck, which nobody can predict from the error message.

The second weakness is in typeCode, which casts its int to char16_t. A handler that sets KeyAscii to 70000 gets the low 16 bits, 4464, and that unrelated character is typed without any complaint. 65536 becomes 0, so a press carrying a null character is sent. The mistake is in the handler, and the handler's author is the one who should hear about it.

For the first problem I need one rule for failed handlers: the code counts as unchanged. Dropping the key instead would also be consistent, but it would change the case where a handler fails before touching the code, and there the key goes through today. Treating the code as unchanged keeps that case as it is and brings the half-finished cases into line with it. I implement the rule in a small helper, codeAfter, which runs the handler on a private copy and stores the copy into the result only after the handler has returned. If an error leaves the handler, that assignment is never reached and the caller gets back the code it passed in. The same applies when fire skips the handler because the window's events are suppressed.

For the second problem, the check has to run inside the procedure that fire executes. If keyPressed threw after fire had returned, the exception would leave an event filter and unwind into Qt. Thrown right after m_events.KeyPress returns, but still inside the procedure, it takes the same path as the handler's own errors, and codeAfter discards the bad value in the same way. I use std::out_of_range with a text that gives the value and the permitted range. I assume runEventProcedure shows the what() text of a standard exception; that still has to be checked.

The range needs care. Rejecting every negative number looks tempting, but a signed 16-bit code for a character above 0x7FFF is negative, and the cast turns it into the right character today: -223 becomes 0xFF21. So requireCharCode accepts -32768 to 65535, and a short comment at the cast says why negative codes are fine there. The check also runs only when the handler has changed the code, so a key that a handler leaves alone cannot start to raise errors.

With the new lines, the failing lookup on "a" shows its error as before, codeAfter returns 97, which equals ascii, and the key is typed as pressed. A handler that changes 97 to 70000 produces an error naming 70000, and again 97 comes back, so "a" is typed instead of character 4464. A handler that finishes normally with 65 or 0 gives the same keyAscii as today.

KeyDown uses the same helper without the range check, because the condition after it only asks whether code became 0. For an arrow key, a handler that zeroes KeyCode and then fails no longer cancels the key. A handler that zeroes it and finishes still does, since code is 0, before is not, and ascii is 0.

Tests should pin down a KeyPress handler that sets 0 and then throws, one that changes 97 to 65 and then throws, and a KeyDown handler that zeroes an arrow key and then throws; each key must reach the widget unchanged. For the range, 70000 should raise one error and leave the typed "a" in place, while -223 and 65535 should raise none. The error message is probably modal, so such tests would have to dismiss it or intercept it.

@@ -4,6 +4,10 @@
  * character, typeCode sends a new press in place of the first. While m_typing is set the filter
  * lets that press through untouched, so handlers don't run on their own output. True from the
  * filter swallows the key, false hands it on.
+ *
+ * A handler that fails has decided nothing: its error is shown, what it had set the code to is
+ * discarded, and the key goes on as it was pressed. A KeyPress that sets KeyAscii to a number
+ * that is no character code counts as failed too.
  */
 #include "platform/forms/KeyRelay.h"
 
@@ -14,7 +18,42 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Throws unless the code names one 16-bit character. A character above 0x7FFF may also come as
+// the negative number that the same 16 bits make when signed.
+void requireCharCode(int code)
+{
+    if (code < -0x8000 || code > 0xFFFF) {
+        throw std::out_of_range("KeyPress set KeyAscii to " + std::to_string(code)
+                                + "; a character code lies between -32768 and 65535.");
+    }
+}
+
+// Runs a key handler on a copy of the code and returns the code it decided on. An error that
+// leaves the handler is shown by fire, which then returns as usual; the copy is dropped in that
+// case and the code comes back as it was passed in.
+template <class Handler>
+int codeAfter(const QWidget* control, int code, const Handler& handler)
+{
+    int result = code;
+    const std::function<void()> procedure = [&] {
+        int changed = code;
+        handler(changed);
+        // Reached only when the handler ran to its end.
+        result = changed;
+    };
+    fire(control, procedure);
+    return result;
+}
+
+} // namespace
 
 KeyRelay::KeyRelay(QWidget* control, QWidget* typingTarget, KeyEvents& events)
     : QObject(control), m_control(control), m_target(typingTarget), m_events(events)
@@ -34,6 +73,7 @@
     } else if (code == 27) {
         key = Qt::Key_Escape;
     } else {
+        // The cast also turns a negative 16-bit code into its character: -223 gives 0xFF21.
         const QChar c(static_cast<char16_t>(code));
         text = QString(c);
         // Qt's letter keys carry the codes of the capitals: 97 sends key 65 with the text "a".
@@ -78,9 +118,11 @@
     }
     const int ascii = keyAsciiOf(*event);
     if (m_events.KeyDown) {
-        int code = keyCodeOf(*event);
-        const int before = code;
-        fire(m_control, m_events.KeyDown, code, shiftOf(event->modifiers()));
+        const int before = keyCodeOf(*event);
+        const int shift = shiftOf(event->modifiers());
+        const int code = codeAfter(m_control, before, [&](int& keyCode) {
+            m_events.KeyDown(keyCode, shift);
+        });
         // A zeroed code cancels a key that types nothing; a typing key still reaches
         // KeyPress, as in the original.
         if (code == 0 && before != 0 && ascii == 0)
@@ -88,8 +130,13 @@
     }
     if (ascii == 0 || !m_events.KeyPress)
         return false;
-    int keyAscii = ascii;
-    fire(m_control, m_events.KeyPress, keyAscii);
+    const int keyAscii = codeAfter(m_control, ascii, [&](int& changed) {
+        m_events.KeyPress(changed);
+        // Checked while fire still runs the procedure, so a bad code is shown as an error of the
+        // handler and does not unwind into Qt.
+        if (changed != ascii)
+            requireCharCode(changed);
+    });
     if (keyAscii == 0)
         return true;
     if (keyAscii == ascii)
